The on-screen boarder check rests on two assumptions that no test confirms. One is that a model sunk into the snow adds next to nothing to the frame. The other is that the model is the only thing that differs between the two frames being compared. If either were wrong, the pixel counts along the course could look healthy while the boarder is buried. We want both assumptions checked in the real window over the game's own data, so that the course results can be trusted. The existing course checks must stay as strict as they are.

The measure behind this test is `modelPixels`. It puts the boarder's foot at a place, grabs a frame with the model, grabs another with `sceneRoot` set to null, and counts the pixels that differ. The opening comment compares that count along the course with the count on the flat snow of the finish, and justifies this with the statement that a sunk model would add next to nothing. That statement is the reason the test exists, yet it stands only as prose.

A second assumption sits in the comment above `modelPixels`: the marker line and everything else are drawn alike in the two frames. If anything else changed from one frame to the next, its pixels would be credited to the boarder. The count would then be too high, which is the dangerous direction, because a buried boarder could pass on pixels that belong to something else.

So the gap is a missing negative control. The present checks demand many pixels, such as more than 80 on flat snow, but nothing demonstrates that the count falls when the model really is hidden. I want two controls: one in which the model is certainly under the snow, and one in which the model is absent from both frames.

For the second control I need a frame without the model on its own, and today that exists only as a local image inside `modelPixels`. I therefore separate the function into its two jobs. `frameAt` places the boarder and grabs one frame with or without the model, and `changedPixels` counts the differences between two frames. `modelPixels` remains as the combination, still grabbing the frame with the model first, so the course test calls it as before and gets the same number.

The control for unrelated changes compares two model-less frames at both ends of each course line and expects exactly 0 differing pixels. I leave the model out of both frames instead of drawing it in both, because the question is whether anything other than the model varies. Including it would also involve whatever Coin does internally when it redraws a graph, which could probably alter the rounding of a shaded pixel without saying anything about the scene.

Zero is the right expectation there, not a tolerance. The window's timers are stopped, and `frameAt` sets the same position for both grabs. With four lines and two ends, the test draws sixteen frames, which is little work. Repeating it at every step of the course would mostly ask the same question again.

For the sunk model, my first thought is to lower `boarder.position.y`. That cannot work: `Boarder::draw` sets `position.y` to the ground height, so the boarder would come straight back up. Altering `modelTransform` is possible, but its translation may be combined with a scale or rotation, and I would have to save and restore a value the game owns.

Putting an `SoTranslation` first under `sceneRoot` avoids both problems. A node at the front of the graph applies outside everything below it, so it moves the finished model in the same frame in which `modelVertices` reports its points. In that frame z is height, and `shareAbove` places each vertex at the foot's height plus its z. A negative z translation therefore lowers the model in world y, and removing the node restores the graph.

The depth is twice the model's top. If the top is 20 m above the foot, a translation of -40 m leaves the highest vertex 20 m below the foot. On nearly flat snow that leaves enough room for a slight fall of the ground under the model. I keep this control at the flat place past the finish, since on a steep slope the ground could drop away beneath the model and expose part of it, which would make the expectation depend on the terrain.

I express "next to nothing" as fewer than a tenth of the flat-snow pixels. If the model changes 200 pixels when standing, the sunk model must change fewer than 20. Since `whole` must exceed 80, the limit is at least 8 pixels, and a correctly hidden model should be well under it. Under the present code the same 200 pixels are accepted as a good reference, but nothing says what a buried model would score.

One edge case needs its own check. The counting code returns -1 when the first frame is null or the sizes differ, and -1 is less than `whole / 10`. An upper bound alone would therefore accept a failed grab as a perfectly hidden boarder. The sunk count must also be at least 0, with a message saying that the frames could not be compared. In the model-less control, the expectation of exactly 0 already rejects -1.

After the node is removed, the same place must again show at least half of the flat-snow pixels. This rules out an accidental pass in which the model vanished because the graph was damaged and not because the snow covered it. I ask for half and not for equality, because the point is that the model is back, not that every shaded pixel is reproduced.

Two small values now serve more than one test. The flat place at x 960, z 146 gets the names `flatX` and `flatZ`, so both tests measure their reference at the same spot. The loop that finds the highest vertex becomes `modelTop`, and both users keep the assertion that the top is above 10 m. The course test computes the same two values as before, and its assertions stay in place.

The opening comment also needs care, because it speaks of "the test" as though there were only one. The exception for blocked views belongs to the course test alone, so it should say so, and the closing text should introduce the two controls. The only new dependency is the Coin header for `SoTranslation`, from the library whose `SoSeparator` is already used here. The sunk count is recorded as a property, like the counts of the course test, so the distance from the limit can be read from a run.

@@ -5,12 +5,16 @@
 //
 // The default chase view looks from 300 m behind and 900 m above. Just below the start, the
 // surveyed cliff edge at x = 125 (4400.3 m at z = 0) stands above the line of sight from there to
-// the top of the model, which no model and no elevation of ours can change; at such places the test
+// the top of the model, which no model and no elevation of ours can change; there the course test
 // asks only that the blocked line of sight is the reason, and that they all lie below the start.
-// The start and finish arches and the trees are taken out of the way: the test is about the snow.
+// The start and finish arches and the trees are taken out of the way: the tests are about the snow.
+//
+// Two controls stand beside the course test, since it is worth no more than its pixel count: frames
+// without the model do not differ from each other, and a model sunk under the snow is not counted.
 #include <gtest/gtest.h>
 
 #include <Inventor/nodes/SoSeparator.h>
+#include <Inventor/nodes/SoTranslation.h>
 
 #include <QDir>
 #include <QImage>
@@ -27,6 +31,9 @@
 #include "world/heightmap.h"
 
 namespace {
+
+// A place past the finish where the snow is nearly flat: the whole model shows there.
+const float flatX = 960.0f, flatZ = 146.0f;
 
 class BoarderOnScreen : public testing::Test {
 protected:
@@ -52,27 +59,48 @@
         QDir::setCurrent(previous_);
     }
 
-    // The pixels of the frame that the boarder's model changes with its foot at (x, z), heading
-    // down the course: the frame drawn with it, and again with its scene graph left out (the
-    // marker line and everything else drawn alike).
-    int modelPixels(float x, float z) {
+    // The frame with the boarder's foot at (x, z), heading down the course. Without the model its
+    // scene graph is left out, the marker line and everything else drawn alike.
+    QImage frameAt(float x, float z, bool withModel) {
         Boarder& boarder = scene_->boarder;
         boarder.position = Vec3(x, heightAt(x, z), z);
-        const QImage with = scene_->grabFramebuffer();
         SoSeparator* root = boarder.sceneRoot;
-        boarder.sceneRoot = nullptr;
-        const QImage without = scene_->grabFramebuffer();
+        if (!withModel) {
+            boarder.sceneRoot = nullptr;
+        }
+        const QImage frame = scene_->grabFramebuffer();
         boarder.sceneRoot = root;
-        if (with.isNull() || with.size() != without.size()) {
+        return frame;
+    }
+
+    // How many pixels differ between two frames; -1 when the frames cannot be compared.
+    static int changedPixels(const QImage& first, const QImage& second) {
+        if (first.isNull() || first.size() != second.size()) {
             return -1;
         }
         int changed = 0;
-        for (int y = 0; y < with.height(); ++y) {
-            for (int i = 0; i < with.width(); ++i) {
-                changed += with.pixel(i, y) != without.pixel(i, y);
+        for (int y = 0; y < first.height(); ++y) {
+            for (int i = 0; i < first.width(); ++i) {
+                changed += first.pixel(i, y) != second.pixel(i, y);
             }
         }
         return changed;
+    }
+
+    // The pixels of the frame that the boarder's model changes with its foot at (x, z).
+    int modelPixels(float x, float z) {
+        const QImage with = frameAt(x, z, true);
+        const QImage without = frameAt(x, z, false);
+        return changedPixels(with, without);
+    }
+
+    // The height of the model's top above the boarder's foot, in metres.
+    static double modelTop() {
+        double top = 0.0;
+        for (const snow_clearance::Point& p : snow_clearance::modelVertices(GAME_DATA_DIR)) {
+            top = std::max(top, p.z);
+        }
+        return top;
     }
 
     // Whether the terrain as drawn, on either diagonal, stands between the chase view's eye and
@@ -102,13 +130,9 @@
     ASSERT_EQ(scene_->camera.mode, 0);
     ASSERT_EQ(scene_->wireMode, 0);
     ASSERT_NE(scene_->boarder.model, nullptr) << "boarder.iv in " << GAME_DATA_DIR;
-    // Past the finish the snow is nearly flat: the whole model shows there.
-    const int whole = modelPixels(960.0f, 146.0f);
+    const int whole = modelPixels(flatX, flatZ);
     ASSERT_GT(whole, 80) << "the boarder seen on flat snow";
-    double top = 0.0;
-    for (const snow_clearance::Point& p : snow_clearance::modelVertices(GAME_DATA_DIR)) {
-        top = std::max(top, p.z);
-    }
+    const double top = modelTop();
     ASSERT_GT(top, 10.0);
     int fewest = whole;
     int blocked = 0;
@@ -136,3 +160,35 @@
     RecordProperty("fewest_at", where.str());
     RecordProperty("blocked_views", blocked);
 }
+
+// The pixel count takes every difference between its two frames for the model's.
+TEST_F(BoarderOnScreen, FramesWithoutTheModelDoNotDiffer) {
+    for (float z : snow_clearance::lines) {
+        for (int x : {snow_clearance::firstX, snow_clearance::lastX}) {
+            const QImage first = frameAt(static_cast<float>(x), z, false);
+            const QImage second = frameAt(static_cast<float>(x), z, false);
+            EXPECT_EQ(changedPixels(first, second), 0) << "x " << x << " z " << z;
+        }
+    }
+}
+
+TEST_F(BoarderOnScreen, SunkUnderFlatSnowTheModelAddsNextToNothing) {
+    ASSERT_NE(scene_->boarder.model, nullptr) << "boarder.iv in " << GAME_DATA_DIR;
+    const int whole = modelPixels(flatX, flatZ);
+    ASSERT_GT(whole, 80) << "the boarder seen on flat snow";
+    const double top = modelTop();
+    ASSERT_GT(top, 10.0);
+    // First in the scene graph, the translation moves the finished model along its z, which the
+    // drawing turns into world y: the model's top comes to lie as far under the foot as it stood
+    // above it.
+    auto* sink = new SoTranslation;
+    sink->translation.setValue(0.0f, 0.0f, static_cast<float>(-2.0 * top));
+    SoSeparator* root = scene_->boarder.sceneRoot;
+    root->insertChild(sink, 0);
+    const int sunk = modelPixels(flatX, flatZ);
+    root->removeChild(sink);
+    EXPECT_GE(sunk, 0) << "the frames could not be compared";
+    EXPECT_LT(sunk, whole / 10);
+    EXPECT_GE(modelPixels(flatX, flatZ), whole / 2) << "the boarder back on the snow";
+    RecordProperty("pixels_when_sunk", sunk);
+}
